On the web page, a player who is asked for a name or a file name can only type it. Pasting does nothing: Ctrl+V and Cmd+V are left to the browser and their text goes nowhere, while Shift+Insert reaches the game as a plain Insert key. While the game is reading text, pasting should type the first non-empty line of the clipboard, at most one screen row long and without pressing Enter. Typographic characters and accented capitals should become plain equivalents, and characters that still cannot be represented should be skipped. At any other moment a paste must not act as commands.

The page turns browser key events into PC key bytes, and HandleKeyDown returns false for anything with Meta held, or with Ctrl held when it is not AltGr typing a character. Ctrl+V therefore stays with the browser, which is right. The browser answers it with a paste event, but BackendOpen registers only a keydown and a keyup callback. The clipboard text arrives on the page and this code never looks at it.

Shift+Insert, the other common paste shortcut, fails differently. It passes the Ctrl and Meta test, and the handler goes on to the named keys, where Insert has the byte 82. The game receives an extended key and the handler returns true, so the browser does not paste either. Both shortcuts have to end at the same paste event.

The main risk is where the pasted text lands. Outside a name or file dialog every byte is a command, so a stray paste in a menu could trigger several actions in a row. The backend must know when the game is reading text. The declaration of BackendAskText in backend.h covers this: the key routines call it with true when text entry starts and with false when it stops. I implement it here by recording the answer in textAsked.

I rely on that documented contract, and it still has to be checked that the key layer makes both calls around the name and file dialogs. If it did not, textAsked would stay false and a paste would simply keep doing nothing, which is the safe way to fail.

Emscripten's html5.h has no paste callback that I know of, so the listener has to be a small EM_JS function. I keep it thin: it fetches the plain text, normalizes it to NFC and exposes an iterator over its code points. It then calls the exported WebPaste, which pulls characters one at a time through NextPasted. The decisions about lines, length and code page stay in C++, next to the code page table they depend on.

The listener could instead call the existing WebTypeCharacter for each code point. That would be shorter, but WebTypeCharacter has no idea whether text is being asked, and it silently drops whatever ToCodePage cannot map. The page's own text field probably depends on it behaving exactly as it does, so I leave it alone and give pasting its own entry point.

Dropping characters is tolerable for a keyboard, but less so for a clipboard. Text copied from a document is full of typographic apostrophes, long dashes and accented capitals that code page 437 lacks. The Substitutes table turns these into plain bytes. AppendPasted consults it before ToCodePage, because the no-break space does exist in the code page, as byte 0xFF, and would otherwise put an invisible odd byte into a name. Only pasted text goes through this table, so typed characters keep their present mapping.

Take the clipboard text "Chloé" followed by a line end, pasted with Ctrl+V into a name dialog. Today HandleKeyDown returns false because ctrlKey is set, and no byte reaches the game. With the new code WebPaste appends C, h, l, o and then 0x82, the code page byte for é. It stops at the line end, so the game receives five key presses and the player still confirms with Enter.

Now take "L’Œuvre" with a typographic apostrophe. The apostrophe becomes the ASCII one and Œ becomes the two letters OE, which gives the eight bytes of "L'OEuvre". Mapping through ToCodePage alone would give "Luvre", which is worse than useless as a name. A character with neither a substitute nor a code page byte, such as an emoji, is skipped and the rest of the line goes through.

Line ends need care because Enter ends the game's input line. A pasted line end must not become Enter, or a name would be confirmed before the player has read it. WebPaste skips line ends while nothing has been collected, so a clipboard that begins with an empty line still works, and it stops at the first one after that. Both carriage return and line feed count, so the two usual line end conventions give the same result.

The length also needs a bound. The game's text cells are eight pixels wide, so PasteLimit is ScreenWidth / 8, which is 80 bytes, one full row. The loop can step past it by a byte or two when a substitute such as "..." comes last, hence the final resize. ReadLine still cuts the line to its own maximum. Whether the key queue holds 80 presses at once should be checked, since the whole paste is queued before the game resumes.

That queueing is safe with the suspended game. Each byte goes through PushByte, which also calls WakeGame. Waking only resolves a promise, so the program does not continue until the paste handler has returned. Pressing the bytes one by one respects the rule in graphics.h that one call to PushKeyPress is one key press.

Two interactions with the page remain. If the paste goes to an INPUT or TEXTAREA element, the listener returns at once, because the page's text field receives that text itself and the game would otherwise probably get it twice. For Shift+Insert, the handler returns false while textAsked is set, so the game no longer sees an Insert key during text entry with Shift held. Insert without Shift, and Shift+Insert at any other moment, keep sending the extended key.

A browser test should call BackendAskText(true), dispatch a paste event and read the queued bytes for the two examples above. It should also cover a leading empty line, a text longer than 80 characters, and a clipboard holding only an emoji, which must type nothing and leave the event's default alone. The most important case is a paste with textAsked false: no byte may be queued. A last one should confirm that Shift+Insert gives the bytes 0 and 82 outside text entry and none from the key itself during it.

@@ -2,6 +2,7 @@
 // key events turned into the bytes of a PC keyboard exactly as the SDL window turns
 // its own, and the game's waits turned into yields to the browser (the program is
 // built with emscripten's asyncify, so a wait here suspends the whole call stack).
+// Text pasted on the page is typed into the name or file name the game is reading.
 // The saved games live in a folder of the browser's persistent storage, mounted and
 // read back by web/page.js before the program starts; the page's buttons, its scaling
 // and its end panel are in web/page.js as well.
@@ -34,6 +35,8 @@
 bool shownValid = false;
 double lastYield = 0;
 bool leftAltDown = false;
+// True while the game reads a name or a file name: only then is pasted text typed.
+bool textAsked = false;
 
 // Unicode of the code page's bytes 0x80..0xFF, as the window has it; 0x20..0x7E are ASCII.
 constexpr uint16_t UpperHalf[128] = {
@@ -64,6 +67,47 @@
     return 0;
 }
 
+// A paste types at most one row of the screen's 8-pixel-wide text cells.
+constexpr size_t PasteLimit = ScreenWidth / 8;
+
+// What pasted text often holds and the code page lacks, with the plain bytes typed
+// instead. The no-break space is in the code page, but a name is better off with an
+// ordinary one.
+struct Substitute {
+    uint16_t unicode;
+    const char* bytes;
+};
+constexpr Substitute Substitutes[] = {
+    {0x0009, " "},                                               // tab
+    {0x00A0, " "},   {0x202F, " "},                              // no-break spaces
+    {0x2018, "'"},   {0x2019, "'"},                              // ‘ ’
+    {0x201C, "\""},  {0x201D, "\""},                             // “ ”
+    {0x2010, "-"},   {0x2011, "-"},                              // hyphens
+    {0x2013, "-"},   {0x2014, "-"},                              // – —
+    {0x2026, "..."},                                             // …
+    {0x0152, "OE"},  {0x0153, "oe"},                             // Œ œ
+    {0x00C0, "A"},   {0x00C1, "A"},  {0x00C2, "A"}, {0x00C3, "A"},  // À Á Â Ã
+    {0x00C8, "E"},   {0x00CA, "E"},  {0x00CB, "E"},              // È Ê Ë
+    {0x00CC, "I"},   {0x00CD, "I"},  {0x00CE, "I"}, {0x00CF, "I"},  // Ì Í Î Ï
+    {0x00D2, "O"},   {0x00D3, "O"},  {0x00D4, "O"}, {0x00D5, "O"},  // Ò Ó Ô Õ
+    {0x00D9, "U"},   {0x00DA, "U"},  {0x00DB, "U"},              // Ù Ú Û
+    {0x00DD, "Y"},   {0x0178, "Y"},                              // Ý Ÿ
+    {0x00D8, "O"},   {0x00F8, "o"},                              // Ø ø
+    {0x00E3, "a"},   {0x00F5, "o"},  {0x00FD, "y"},              // ã õ ý
+};
+
+// Adds a pasted character to the bytes to type: its substitute, its code page byte,
+// or nothing when it has neither.
+void AppendPasted(std::string& bytes, uint32_t unicode) {
+    for (const Substitute& substitute : Substitutes) {
+        if (substitute.unicode == unicode) {
+            bytes += substitute.bytes;
+            return;
+        }
+    }
+    if (uint8_t byte = ToCodePage(unicode)) bytes += static_cast<char>(byte);
+}
+
 // The one character a key's name stands for ("é", "A"), or 0 for a named key
 // ("Shift", "Dead") or a malformed name.
 uint32_t SingleCharacter(const char* name) {
@@ -104,6 +148,25 @@
     Module.zirvanelPage.showEnd(code, UTF8ToString(report));
 });
 EM_JS(void, ToggleFullscreen, (), { Module.zirvanelPage.toggleFullscreen(); });
+// Hands every paste on the page to WebPaste, which takes the text character by
+// character with NextPasted. A paste into a text field of the page stays the field's.
+// Accents are joined to their letters first, as the code page has them.
+EM_JS(void, ListenForPaste, (), {
+    window.addEventListener("paste", function(event) {
+        const target = event.target;
+        if (target && (target.tagName === "INPUT" || target.tagName === "TEXTAREA")) return;
+        if (!event.clipboardData) return;
+        const text = event.clipboardData.getData("text/plain").normalize("NFC");
+        Module.zirvanelPasted = text[Symbol.iterator]();
+        if (Module._WebPaste()) event.preventDefault();
+        Module.zirvanelPasted = null;
+    });
+});
+// The next character of the text being pasted, or 0 at its end.
+EM_JS(int, NextPasted, (), {
+    const next = Module.zirvanelPasted.next();
+    return next.done ? 0 : next.value.codePointAt(0);
+});
 
 void PushByte(uint8_t byte) {
     PushKeyPress(&byte, 1);
@@ -173,7 +236,10 @@
     // A character typed with AltGr comes with Ctrl and Alt both held on some systems.
     const uint32_t character = SingleCharacter(event->key);
     const bool altGraph = event->ctrlKey && event->altKey && character != 0;
+    // The browser's own shortcuts, Ctrl+V among them: it answers with a paste event.
     if (event->metaKey || (event->ctrlKey && !altGraph)) return false;
+    // Shift+Insert pastes as well, but only where the game takes a paste.
+    if (textAsked && event->shiftKey && std::strcmp(code, "Insert") == 0) return false;
 
     // The fullscreen toggle belongs to the page; the game never sees it.
     if (enter && event->altKey) {
@@ -246,6 +312,28 @@
     if (uint8_t byte = ToCodePage(unicode)) PushByte(byte);
 }
 
+// A paste on the page (ListenForPaste): types the first line that is not empty into
+// the text the game is reading. The line's end is not typed, so the player still
+// confirms with Enter. Anywhere else the characters would act as commands, and the
+// paste is ignored. True when something was typed.
+extern "C" EMSCRIPTEN_KEEPALIVE int WebPaste() {
+    if (!textAsked) return false;
+    std::string bytes;
+    while (bytes.size() < PasteLimit) {
+        const auto unicode = static_cast<uint32_t>(NextPasted());
+        if (unicode == 0) break;
+        if (unicode == '\n' || unicode == '\r') {
+            if (bytes.empty()) continue;
+            break;
+        }
+        AppendPasted(bytes, unicode);
+    }
+    // The last substitute may have gone past the limit.
+    if (bytes.size() > PasteLimit) bytes.resize(PasteLimit);
+    for (char c : bytes) PushByte(static_cast<uint8_t>(c));
+    return !bytes.empty();
+}
+
 // Opening the page also readies the games folder: emscripten's runtime starts with a
 // umask that would leave every saved game unreadable.
 bool BackendOpen() {
@@ -254,6 +342,8 @@
     ProvideTemplate();
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, HandleKeyDown);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, HandleKeyUp);
+    ListenForPaste();
+    textAsked = false;
     shownValid = false;
     lastYield = emscripten_get_now();
     return true;
@@ -298,6 +388,9 @@
 }
 
 uint32_t BackendMilliseconds() { return static_cast<uint32_t>(emscripten_get_now()); }
+
+// Pasted text is typed from the start of a text entry to its end.
+void BackendAskText(bool asked) { textAsked = asked; }
 
 // The report is in the code page; the page reads UTF-8.
 void BackendEnd(int code, std::string_view report) {
